In the APRS settings window, only the degrees-and-minutes page makes room for long captions. On the decimal-degrees page, and among the lists and boxes above the tabs, the controls stay where they were built. A wide label there reaches back over the control to its left, or runs off the left side of the window, so translated captions can become unreadable. Every labelled column in the window should make room for its widest label, and the window should widen where that needs more space. Where the captions already fit, the window should look as it does today.

SetAprsCaptions sets the language texts, shrinks or grows each label to its text with adjustSize, and puts it left of its control with a gap of kLabelGapTwips. The controls themselves do not move at that point. The only code that reacts to a label being too wide is LayOutMinutesPage, and its three columns name just lists 9 to 12 and boxes 7 and 8. All other labels get whatever room the built positions happen to leave.

The cause is that a label is placed from its right end. PlaceLabelLeftOfText and PlaceLabelLeftOfCombo receive one label, one control and the gap, so neither can know what stands further left. A longer caption simply extends to the left until it covers the neighbouring control or leaves the parent.

The controls above the tabs show this with plain numbers. Their two columns are built at x 200 and 560, the controls are 150 wide, and the gap is 7 pixels at 15 twips per pixel. A label 230 wide in the right column therefore starts at 560 - 7 - 230 = 323, while the left column's controls reach to 350. The label and the control share 27 pixels. A label 210 wide in the left column starts at 200 - 7 - 210 = -17, so its beginning is cut off.

The decimal-degrees page has the same weakness. Boxes 9 and 10 form one column and lists 17 and 18 another, and nothing compares the labels of the second column with the end of the first. The columns of that page only need the treatment that the minutes page already receives.

The rule inside LayOutMinutesPage is sound, so I want to reuse it and not invent a second one. It starts at x 10, takes the widest label of a column, and moves the controls to the right only if the label and the gap need more than the built position gives. The next column starts two gaps after the controls. What ties it to one page is the local Column struct with exactly two rows, and the widening code at its end, which looks only at Frame1[0].

I take the column rule out into LayOutColumns, which accepts columns with any number of rows and returns the right edge of the last one. The upper columns have ten rows each, so the fixed pairs cannot stay. A column becomes a vector of label and control pairs, which also removes the parallel arrays that had to be kept in step by hand.

Simply moving the built positions further apart would be a smaller change, but it only shifts the limit to a somewhat longer caption and makes the window wider for every language. Cutting long labels off with an ellipsis would keep the size but lose text. Measuring the labels solves the problem at its cause, and the file already relies on that for one page.

Widening needs some care, because three areas now share one window. WidenWindow takes a number of pixels, ignores zero and negative values, and otherwise widens both frames, the tab control and the window, and moves CommandOK and CommandCancel. Each area asks only for what is still missing at the current size. The total therefore comes out as the largest single need and not the sum of the three, whichever area is laid out first.

For the pages I keep today's margin: the right edge plus four gaps, less the width of the frame. The present code reaches the same figure by adding two gaps twice. With its own example of labels 90, 40 and 50 wide, the last lists stand at 542 and end at 692, and 692 + 28 - 680 is still 40. With short labels the last lists stay at 520, and the growth is 520 + 150 + 28 - 680 = 18, as today. For the upper controls the limit is the right edge of the tab control, since their right column is built flush with it.

The upper example then works out as follows. With a short left column the next column starts at 350 + 14 = 364, so the right column moves to 364 + 230 + 7 = 601 and its labels begin at 594 - 230 = 364, clear of the left controls. The right edge becomes 751. The minutes page has already widened the tab control from 710 to 728, so another 23 pixels are needed, and the window becomes 720 + 18 + 23 = 761 wide. In the other example the left column moves to 10 + 210 + 7 = 227 and its label starts at 10.

Captions that fit must change nothing visible. std::max against the present x keeps a column where it was built, and the upper right edge of 710 is less than the 728 of the widened tab control, so that area asks for no growth. One detail does differ: the lists on the minutes page are now placed with PlaceLabelLeftOfCombo, as lists elsewhere are, where the present code finishes with PlaceLabelLeftOfText. Both take the same gap and serve the same purpose, so the result is probably identical, but it is worth a check.

The header stays as it is, so I cannot declare further members. LayOutMinutesPage keeps its name and its meaning, while the other two areas become functions in the unnamed namespace that take the window by reference. The controls they need are public members of Frm_APRS, so this works without any special access. The upper columns come from kListPlaces and kBoxPlaces, so a list or box that changes its column in those tables is also laid out in its new column.

SetAprsCaptions no longer has to place any label, because the three areas together contain all 19 lists and eleven boxes and each column places its own labels. It must still call adjustSize on all of them first, since the columns are computed from the label widths. The constructor comment also has to change, as any of the areas may now move the buttons before FitWindowToScreen runs. The Tab order should hold, because the columns keep their order from left to right and no control changes its y.

A test should build the window once with short language texts and once with very long ones. With short texts the upper columns should stay at 200 and 560. With long texts, no label may intersect a control that has the same parent, no label may start left of 0, and the controls of a column should share one x. The test should also make only one area long at a time, so that a growth that is added up instead of taken as the maximum becomes visible. It has to allow for a small screen, where FitWindowToScreen moves controls into a scroll area and shrinks the window.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "datamodel/gui/entry_selection.h"
 #include "datamodel/gui/form_language.h"
@@ -49,13 +50,80 @@
                                  {},     {},     {},     {},     {1, 5}, {1, 6}, {1, 7}, {1, 8}};
 constexpr Place kBoxPlaces[] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 9}};
 
+struct LabelledControl {
+    QLabel* label;
+    QWidget* control;
+};
+// Controls below each other that share their left edge and width.
+using LabelledColumn = std::vector<LabelledControl>;
+
+// Lays the columns out from left to right. Each starts after the widest of its labels, so no label
+// reaches back over the control before it or past the left margin. Returns the right edge of the
+// last column.
+int LayOutColumns(const std::vector<LabelledColumn>& columns) {
+    const int gap = TwipsToPixels(kLabelGapTwips);
+    int x = 10;
+    int right = x;
+    for (const LabelledColumn& column : columns) {
+        int labelWidth = 0;
+        for (const LabelledControl& c : column) labelWidth = std::max(labelWidth, c.label->width());
+        // A control keeps its built position unless the labels need more room. With a gap of 7,
+        // labels 90 wide leave a first column at 200, and with controls 150 wide the next column
+        // starts at 200 + 150 + 14 = 364. Labels of 40 push boxes there from 360 to 411.
+        const int controlX = std::max(column.front().control->x(), x + labelWidth + gap);
+        for (const LabelledControl& c : column) {
+            c.control->move(controlX, c.control->y());
+            if (qobject_cast<QComboBox*>(c.control))
+                PlaceLabelLeftOfCombo(c.label, c.control, kLabelGapTwips);
+            else
+                PlaceLabelLeftOfText(c.label, c.control, kLabelGapTwips);
+        }
+        right = controlX + column.front().control->width();
+        x = right + 2 * gap;
+    }
+    return right;
+}
+
+// Widens the frames, the tab control and the window; the buttons keep their distance from the right
+// edge. Nothing happens when `grow` is not positive, so areas laid out in turn widen the window to
+// the largest need and not to the sum.
+void WidenWindow(Frm_APRS& w, int grow) {
+    if (grow <= 0) return;
+    for (QGroupBox* f : w.Frame1) f->resize(f->width() + grow, f->height());
+    w.SSTab1->resize(w.SSTab1->width() + grow, w.SSTab1->height());
+    for (QPushButton* b : {w.CommandOK, w.CommandCancel}) b->move(b->x() + grow, b->y());
+    w.setFixedSize(w.width() + grow, w.height());
+}
+
+void LayOutPage(Frm_APRS& w, size_t page, const std::vector<LabelledColumn>& columns) {
+    const int right = LayOutColumns(columns);
+    WidenWindow(w, right + 4 * TwipsToPixels(kLabelGapTwips) - w.Frame1[page]->width());
+}
+
+void LayOutDegreesPage(Frm_APRS& w) {
+    LayOutPage(w, 1, {{{w.Label2[9], w.Text1[9]}, {w.Label2[10], w.Text1[10]}},
+                      {{w.Label1[17], w.Combo1[17]}, {w.Label1[18], w.Combo1[18]}}});
+}
+
+// The controls above the tabs. As built, their right column ends at 560 + 150 = 710, flush with the
+// tab control, and it may not reach beyond that control.
+void LayOutTopControls(Frm_APRS& w) {
+    std::vector<LabelledColumn> columns(2);
+    for (size_t i = 0; i < std::size(kListPlaces); ++i)
+        if (i < 9 || i > 12) columns[static_cast<size_t>(kListPlaces[i].column)].push_back({w.Label1[i], w.Combo1[i]});
+    for (size_t i = 0; i < std::size(kBoxPlaces); ++i)
+        columns[static_cast<size_t>(kBoxPlaces[i].column)].push_back({w.Label2[i], w.Text1[i]});
+    const int right = LayOutColumns(columns);
+    WidenWindow(w, right - (w.SSTab1->x() + w.SSTab1->width()));
+}
+
 }  // namespace
 
 Frm_APRS::Frm_APRS(QWidget* parent) : QDialog(parent) {
     setObjectName("Frm_APRS");
     BuildControls();
     SetAprsCaptions();
-    // Comes after the captions, because LayOutMinutesPage may still widen the window and move the
+    // Comes after the captions, because wide labels may still widen the window and move the
     // buttons.
     FitWindowToScreen(this, {CommandOK, CommandCancel});
     form_.Form_Load();
@@ -93,6 +161,7 @@
         l->move(x - 160, y + 4);
         Label2[static_cast<size_t>(i)] = l;
     };
+    // The least x of each column: LayOutTopControls moves a column right when its labels are wide.
     auto x = [](int column) { return column == 0 ? 200 : 560; };
     for (int i = 0; i <= 16; ++i)
         if (i < 9 || i > 12) combo(this, i, x(kListPlaces[i].column), 10 + kListPlaces[i].row * kRow);
@@ -168,53 +237,22 @@
     for (int i = 0; i < kAprsBoxCount; ++i) Label2[static_cast<size_t>(i)]->setText(LangText(29910 + i));
     for (int j = 0; j < kAprsListCount; ++j) Label1[static_cast<size_t>(j)]->setText(LangText(29930 + j));
     SetOkCancelCaptions(this);
-    for (int i = 0; i < kAprsBoxCount; ++i) {
-        Label2[static_cast<size_t>(i)]->adjustSize();
-        PlaceLabelLeftOfText(Label2[static_cast<size_t>(i)], Text1[static_cast<size_t>(i)], kLabelGapTwips);
-    }
-    for (int j = 0; j < kAprsListCount; ++j) {
-        Label1[static_cast<size_t>(j)]->adjustSize();
-        PlaceLabelLeftOfCombo(Label1[static_cast<size_t>(j)], Combo1[static_cast<size_t>(j)], kLabelGapTwips);
-    }
-    // Needs the labels at their final width, since the columns are laid out from it.
+    for (QLabel* l : Label2) l->adjustSize();
+    for (QLabel* l : Label1) l->adjustSize();
+    // These need the labels at their final width, since the columns are laid out from it. Together
+    // they place every label of the window.
     LayOutMinutesPage();
+    LayOutDegreesPage(*this);
+    LayOutTopControls(*this);
 }
 
 // The degrees-and-minutes page holds three labelled controls on each of its
 // two rows; each column starts after the wider of its two labels, so no
 // label reaches back over the control before it.
 void Frm_APRS::LayOutMinutesPage() {
-    struct Column {
-        QLabel* labels[2];
-        QWidget* controls[2];
-    };
-    const Column columns[] = {{{Label1[9], Label1[11]}, {Combo1[9], Combo1[11]}},
-                              {{Label2[7], Label2[8]}, {Text1[7], Text1[8]}},
-                              {{Label1[10], Label1[12]}, {Combo1[10], Combo1[12]}}};
-    const int gap = TwipsToPixels(kLabelGapTwips);
-    int x = 10;
-    for (const Column& c : columns) {
-        const int labelWidth = std::max(c.labels[0]->width(), c.labels[1]->width());
-        // A control keeps its built position unless the labels need more room. With a gap of 7,
-        // labels 90 wide leave the first column at 200 and x becomes 200 + 150 + 14 = 364. Labels
-        // of 40 push the boxes from 360 to 364 + 40 + 7 = 411, x becomes 485, and labels of 50
-        // push the last lists from 520 to 542.
-        const int controlX = std::max(c.controls[0]->x(), x + labelWidth + gap);
-        for (int r = 0; r < 2; ++r) {
-            c.controls[r]->move(controlX, c.controls[r]->y());
-            PlaceLabelLeftOfText(c.labels[r], c.controls[r], kLabelGapTwips);
-        }
-        x = controlX + c.controls[0]->width() + 2 * gap;
-    }
-    // A wider page widens its frame, the tab control and the window.
-    const int grow = std::max(x + 2 * gap - Frame1[0]->width(), 0);
-    // In the same example x ends at 542 + 150 + 14 = 706, so the growth is 706 + 14 - 680 = 40 and
-    // the window becomes 760 wide.
-    if (grow == 0) return;
-    for (QGroupBox* f : Frame1) f->resize(f->width() + grow, f->height());
-    SSTab1->resize(SSTab1->width() + grow, SSTab1->height());
-    for (QPushButton* b : {CommandOK, CommandCancel}) b->move(b->x() + grow, b->y());
-    setFixedSize(width() + grow, height());
+    LayOutPage(*this, 0, {{{Label1[9], Combo1[9]}, {Label1[11], Combo1[11]}},
+                          {{Label2[7], Text1[7]}, {Label2[8], Text1[8]}},
+                          {{Label1[10], Combo1[10]}, {Label1[12], Combo1[12]}}});
 }
 
 void Frm_APRS::ShowForm() {
